A network that uses OWE and announces that it is paired with an open network is reported as plain OWE today, although the Wi-Fi security codes have a separate value for OWE transition. Such a network should be reported as OWE transition, so that the connection details can tell a mixed setup from a pure one. OWE networks without a complete announcement should still be reported as OWE.

When `rsn->contains(18)` holds, `securityOf` returns `WiFiSecurity::owe` without looking at anything else. Suite 18 says that the network uses OWE, but not whether an open network stands beside it for older clients. `WiFiSecurity` already has `oweTransition` with the code 15, so the vocabulary exists and the classification simply never reaches it from this branch. The missing fact is in the information elements: in transition mode an access point sends a Wi-Fi Alliance vendor element, with id 221, organisation 50-6F-9A and type 28, that names the open counterpart by BSSID and SSID.

I put the recognition into a helper, `namesOpenCounterpart`, in the anonymous namespace, and ask it only once suite 18 has been found. The alternative is another flag in the walk that `securityOf` already makes over the elements. That would avoid a second pass, but it would collect a fact on every call that a single branch needs. The elements of one network are few, so the second pass costs next to nothing, at the price of repeating a short loop. Keeping the question inside the suite 18 branch also means that the element alone never makes a network count as OWE. This matters because the open counterpart may carry a similar element, and its traffic is not encrypted.

The helper checks the length before it reads anything. The four header bytes and the 6-byte BSSID put the SSID length byte at index 10, so the body must be longer than 10 bytes, and the SSID that this byte announces must fit into the body as well. A body that fails either test does not count, and the walk goes on to the next element. Bytes after the SSID are accepted, since the element may carry further fields there. An element that claims more bytes than remain ends the walk, and the answer is then false.

Take a network whose RSN element lists only suite 18, followed by the bytes DD 0F 50 6F 9A 1C 02 00 00 00 00 01 04 43 61 66 65. The body has 15 bytes, the byte at index 10 is 4, and 10 + 1 + 4 is 15, so the SSID "Cafe" just fits. The present code returns `owe` for this input, and the new code returns `oweTransition`. If the SSID length byte is 5 instead, the sum is 16, which is more than 15, and the result remains `owe`.

A test of `securityOf` should pin down both of these inputs, suite 18 without any vendor element, and a vendor element of another organisation next to suite 18; the last two must give `owe`. It should also cover the transition element without an RSN element, which must not give `oweTransition`. The text shown for code 15 comes from `securityName`, whose table probably has an entry for it already, but that still has to be checked.

@@ -112,6 +112,31 @@
     }
   }
   return found;
+}
+
+// Whether the elements hold the Wi-Fi Alliance's OWE transition mode element, by which an OWE
+// network names the open network it is paired with. Its body is the organisation 50-6F-9A, the
+// type 28, the 6-byte BSSID of the open network, then a length byte and that many bytes of SSID.
+bool namesOpenCounterpart(Bytes elements) {
+  constexpr std::array<std::uint8_t, 4> header{0x50, 0x6F, 0x9A, 0x1C};
+  constexpr std::size_t ssidLengthAt = header.size() + 6;
+  // An element that claims more bytes than remain ends the walk.
+  for (std::size_t at = 0; at + 2 <= elements.size();) {
+    const std::size_t length = elements[at + 1];
+    if (at + 2 + length > elements.size()) {
+      break;
+    }
+    const Bytes body = elements.subspan(at + 2, length);
+    // A body too short for the BSSID and the SSID it announces does not count; bytes after the
+    // SSID are allowed.
+    if (elements[at] == 221 && length > ssidLengthAt &&
+        std::equal(header.begin(), header.end(), body.begin()) &&
+        ssidLengthAt + 1 + body[ssidLengthAt] <= length) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 bool intersects(const std::set<int>& suites, std::initializer_list<int> wanted) {
@@ -248,7 +273,9 @@
       return wpa && wpa->contains(2) ? WiFiSecurity::wpaPersonalMixed : WiFiSecurity::wpa2Personal;
     }
     if (rsn->contains(18)) {
-      return WiFiSecurity::owe;
+      // The transition element counts only next to the OWE suite: the open network of the pair may
+      // carry one too, and it is not encrypted.
+      return namesOpenCounterpart(elements) ? WiFiSecurity::oweTransition : WiFiSecurity::owe;
     }
     return WiFiSecurity::unknown;
   }
